Script timers are scheduled wrongly in several situations. Calling after() or every() while another timer is already due puts off the wake that is pending, so a script that makes timers in quick succession can keep due timers from running. An after() timer whose function is running still counts as waiting: it uses a place in the timer limit, and a timer made inside it causes a needless early wake. A repeating timer held up by a slow one can run twice in quick succession. Timers should run when due, and cancel() should keep its answers.

The most serious fault is in `AskWake`. It takes the earliest due time, returns if that is not before `m_wakeAt`, and otherwise sets `m_wakeAt` to the later of `earliest` and `now + kShortestWake`. The early return compares the wrong pair of values: `m_wakeAt` has the minimum gap applied, but `earliest` does not. Once a timer is due sooner than the gap allows, `earliest` stays below `m_wakeAt`, and each further call computes a new and later wake.

That matters because `WakeTimersIn` promises that a later request replaces an earlier one. Take a clock at 0 and a script that calls `after(0, f)`. The due time is 0, `m_wakeAt` becomes 10, and the host is asked for 10 milliseconds. At 6 a trigger calls `after(60, g)`. `earliest` is still 0, which is below 10, so `m_wakeAt` becomes 16 and the host is asked for 10 milliseconds again. Another timer made at 12 moves the wake to 22. A trigger that makes a timer on each line of fast output can therefore keep `f` waiting for as long as the output lasts, although the new timers have nothing to do with `f`.

The cure is to compute the wake first and compare that with `m_wakeAt`. At 6 the candidate is 16, which is not sooner than 10, so no request goes out and the first one stands. The same comparison covers a busy event loop: if the clock has passed `m_wakeAt` and the host has not delivered the wake yet, any new candidate is later, so the overdue wake is left alone. A timer that really needs a sooner wake still gets it: with `m_wakeAt` at 5000, an `after(0, f)` at 100 gives 110 and a request for 10 milliseconds.

The second fault concerns an `after()` timer while its function runs. It is dropped only after the call, so during the call it sits in `m_timers` with a due time in the past. `MakeTimer` compares `m_timers.size()` with the limit, and the message it raises speaks of timers waiting at once. With the default limit of 1000 and 1000 timers in the map, one of which is running for its only time, a function that makes its successor is refused, although only 999 timers wait.

The same leftover due time disturbs the wake. Suppose a single one-shot timer runs at 1000 and calls `after(5, g)`. `MakeTimer` calls `AskWake`, which finds 1000 as the earliest due time and asks for a wake at 1010. When the running timer is gone and `AskWake` runs at the end of `RunTimers`, the earliest is 6000, which is not below 1010, so the needless wake stays. The host then wakes the engine with nothing to run, and only that wake leads to the right request.

The obvious way out is to call `DropTimer` before the function runs. I decide against it because a script can hold the handle and call `cancel()` from inside that very function. Today the timer is found at that point, and the script probably gets true as the answer. Dropping it early would turn that into false, which a script could notice. Instead the timer stays in the map and its due time becomes `kNotWaiting`, the largest `uint64_t`. No real due time comes near that value, and it needs no new field in `Timer`.

With that marker the rest is small. `CountWaiting` leaves the marked timer out for the limit check, so the example above counts 999 and the new timer is accepted. A second one made in the same function is refused, because 1000 then wait. `EarliestDue` needs no special case, since the marker loses against every real due time. If the marked timer is the only one left, the result is `kNotWaiting` itself and `AskWake` returns without a request, just as it does for an empty map.

The marker alone does not remove all needless wakes. When several timers are due in one turn, those that have not had their turn yet still have past due times while an earlier function runs. A timer made by that function would again ask for a wake in 10 milliseconds on their behalf. So `MakeTimer` leaves the request out while `m_timerRuns` is set, which is the engine's flag for a timer's function running. `RunTimers` ends with `AskWake` anyway, and by then the due timers have been handled, so one request for the true next due time is enough. In the single-timer example the host gets one request for 5000 milliseconds.

The third fault is in the loop over `m_dueTimers`. The comment there says that a repeating timer late by more than its interval runs once, not once for each interval missed. The code tests this against `now`, which is not read again inside the loop, so time spent in functions that ran earlier in the same turn is ignored. Say the turn starts at 1000 and a slow function takes 900 milliseconds. After it comes a timer from `every(0.5, h)` that was also due at 1000. It runs at 1900, yet its next due time is set to 1500, which is already past, so `h` runs again at the next wake.

Reading the clock for each timer puts this right. `NextDue` gets 1000, 500 and 1900, sees that 1500 is not after 1900, and returns 2400. If nothing slow came before, the clock still says 1000 and the result is 1500, as it is now. The system clock is documented as read coarsely at next to no cost, so one reading per due timer is no concern. I keep the rule of counting from the current time once an interval was missed, because changing the rhythm of late timers is a separate question.

Nothing else has to follow. The wording of the limit error stays, and `cancel()` is untouched. The session binds its timer event to `RunTimers`, so it simply sees fewer and better placed requests. An event loop that runs inside a timer's function also gains: the running one-shot timer no longer looks overdue to `AskWake`, so it gives no reason to wake again and again.

Tests should use a clock and a host of their own. One makes a timer due at once, moves the clock by 6, makes another, and checks that no second request arrives. One fills the limit with one-shot timers, lets one make its successor, and expects success for the first and the limit error for a second. One lets a function advance the clock by 900 before a half-second repeating timer runs, and checks that it is not due again until 2400. A last one pins that `cancel()` called from a one-shot timer's own function answers as it does today.

@@ -20,6 +20,35 @@
 constexpr uint64_t kShortestWake = 10;
 // What a map's node holds besides the timer, roughly.
 constexpr size_t kMapNode = 48;
+// The due time of an after() timer while its function runs: it waits for nothing any more, but stays among
+// the timers until the function returned, so that the function can still cancel it by its handle.
+constexpr uint64_t kNotWaiting = UINT64_MAX;
+
+// How many of the timers wait to run.
+template <typename Timers>
+size_t CountWaiting(const Timers& timers)
+{
+    return static_cast<size_t>(std::count_if(timers.begin(), timers.end(), [](const auto& timer) {
+        return timer.second.due != kNotWaiting;
+    }));
+}
+
+// When the first of the timers is due; kNotWaiting when none waits.
+template <typename Timers>
+uint64_t EarliestDue(const Timers& timers)
+{
+    uint64_t earliest = kNotWaiting;
+    for (const auto& timer : timers) earliest = std::min(earliest, timer.second.due);
+    return earliest;
+}
+
+// When a repeating timer that was due at `due` and runs at `now` is due next. One late by more than its
+// interval runs once, not once for each interval missed.
+uint64_t NextDue(uint64_t due, uint64_t interval, uint64_t now)
+{
+    const uint64_t next = due + interval;
+    return next > now ? next : now + interval;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
                                                    repeats ? "the interval" : "the delay", repeats ? "0.01" : "0",
                                                    static_cast<int>(kLongestDelay)));
     }
-    if (e.m_timers.size() >= e.m_limits.timers) {
+    // An after() timer whose function makes this one has left its place to it.
+    if (CountWaiting(e.m_timers) >= e.m_limits.timers) {
         return luaL_error(L, "too many timers: the scripts may have at most %d waiting at once",
                           static_cast<int>(e.m_limits.timers));
     }
@@ -73,7 +103,9 @@
     }
     *handle = e.m_nextTimer++;
     e.m_timers.emplace(*handle, std::move(timer));
-    e.AskWake();
+    // Made by a timer's function: RunTimers asks once all the timers due now had their turn. Until then
+    // those still to run would look overdue and make the host wake the engine for nothing.
+    if (!e.m_timerRuns) e.AskWake();
     return 1;
 }
 
@@ -96,13 +128,15 @@
 
 void ScriptEngine::AskWake()
 {
-    if (m_timers.empty()) return;
-    uint64_t earliest = UINT64_MAX;
-    for (const auto& timer : m_timers) earliest = std::min(earliest, timer.second.due);
-    if (earliest >= m_wakeAt) return;   // the host wakes the engine sooner already
+    const uint64_t earliest = EarliestDue(m_timers);
+    if (earliest == kNotWaiting) return;
     const uint64_t now = m_clock.Milliseconds();
-    m_wakeAt = std::max(earliest, now + kShortestWake);
-    m_host.WakeTimersIn(m_wakeAt - now);
+    const uint64_t wake = std::max(earliest, now + kShortestWake);
+    // A request replaces the one before it. What counts is when the wake would come, not when the timer is
+    // due: else each timer made while another is overdue would put off the wake that one waits for.
+    if (wake >= m_wakeAt) return;   // the host wakes the engine sooner already
+    m_wakeAt = wake;
+    m_host.WakeTimersIn(wake - now);
 }
 
 void ScriptEngine::RunTimers()
@@ -123,9 +157,9 @@
     for (const auto& due : m_dueTimers) {
         auto timer = m_timers.find(due.second);
         if (timer == m_timers.end()) continue;   // cancelled by one that ran before it
-        // A repeating timer late by more than its interval runs once, not once for each interval missed.
+        // The functions that ran before it may have taken a while, so the clock is read for each timer.
         Timer& t = timer->second;
-        if (t.repeats) t.due = t.due + t.interval > now ? t.due + t.interval : now + t.interval;
+        t.due = t.repeats ? NextDue(t.due, t.interval, m_clock.Milliseconds()) : kNotWaiting;
         const wxString script = t.script;   // the function may cancel its own timer
         const bool repeats = t.repeats;
         m_current = &script;
@@ -138,5 +172,6 @@
         timer = m_timers.find(due.second);
         if (timer != m_timers.end() && (!repeats || !ran)) DropTimer(timer);
     }
+    // One request for all that wait now, those the functions made included.
     AskWake();
 }
